The test that loses the upkeep's connection goes through all its moments every time: a day written back, a change waiting, then each painted step, every one on a fresh older database. Whoever is working on a single moment has to sit through all those before it.

Let TESSALY_TEST_CUTS choose them: `day`, `wait`, a step's number counted from 1, or a run such as `3-5`, separated by commas. When it names none, all of them run as today. An entry that matches nothing must fail and list the valid names. A failure's trace should give the value that repeats its moment.

The loop in this test counts `cutAt` from -2 up to the number of steps that a start alone paints. The value -2 stands for the merge writing a day back, -1 for the change of `cadbanco` waiting for a report, and 0 upwards for the painted steps. Each pass builds a `TestDatabase`, makes it older with `makeOlder` and sets up a work folder of its own. The assertion just before the loop requires at least six steps, so there are at least eight passes.

Nothing in the loop lets a person pick a pass. The bounds are fixed, and the trace gives a step's text but not its position. Someone who is fixing what happens at the fourth step has to wait for five other passes first, or change the loop by hand and remember to restore it.

An environment variable is the natural switch here. The test server is already chosen that way, through `TESSALY_TEST_DB`, and the scratch work folder is set through the environment too. A Google Test filter cannot help, because all the passes live in one test. Making it a parameterised test would not be simple either, since the steps are only known once a start alone has run against a database, whereas parameters are generated before any test body runs.

I could let the variable carry the existing numbers, so that -2 would mean the day written back. That would expose a private convention, and it would clash with the dash I want for a run of steps. I prefer to give each moment a name. A small `Cut` structure holds the kind of moment, the step's number, its name and the text for the trace, and `everyCut` builds the list in the order the loop follows today. The comparisons with -2 and -1 then become comparisons with `Cut::When`, which say what they mean.

Steps are numbered from 1, because a person counts them that way in a printed list. The two moments that are not steps carry 0. The callback that hears each painted line therefore has to increase `painted` before comparing it: the first line gives 1, which matches step 1. For `day` and `wait` the comparison with 0 never succeeds, just as the comparison with -2 or -1 never succeeds today, so those two passes are still cut only by their timers.

Take `TESSALY_TEST_CUTS=4`. Under the present lines the variable is ignored, and the fourth step is the pass with `cutAt` equal to 3, reached after the passes for -2, -1, 0, 1 and 2. Under the new lines `chosenCuts` returns one element whose `step` is 4, the loop runs once, and the connection is ended when the fourth line is painted. It is the same moment as before, without the five passes in front of it.

Take `TESSALY_TEST_CUTS=3-5,day` as a second example. The result is `day`, 3, 4 and 5, because the choice is marked on the full list and then read back in that list's order. The order in which a person types the entries does not matter, and naming a step twice, alone and inside a run, does not make it run twice.

A run needs some care at its ends. A range starting at 0 must not pull in `day` and `wait`, whose step is 0, so membership also requires a step above 0. A range that goes past the last step takes the steps that exist, which is convenient for "from here to the end". A reversed range such as `4-2` covers nothing and is treated as an entry that matches nothing.

The worst outcome for such an option would be a typing mistake that runs no pass and still ends green. For that reason `chosenCuts` hands back the entries it could not match, and the test asserts that there are none before it enters the loop. The message lists every name with its text, so a deliberately wrong value is also a way to see the numbering. If one entry is good and another is wrong, the test still fails before any pass.

When the variable is unset, empty, or holds only commas and blanks, the whole list comes back. An ordinary run therefore covers the same moments in the same order as now. I see no reason to call an empty value an error, because scripts often pass a variable through without a value.

A partial run should not be mistaken for a full one. When fewer passes are chosen than exist, the test prints how many of how many it runs and why. The trace of each pass gives its text followed by the variable and the value that select it, so the way from a failure to a repeat of that one pass is to copy what the failure prints.

The start alone still has to run whatever is chosen. It supplies the numbered steps, and it supplies the tables that the later comparison needs. The option therefore saves the unwanted passes and not that first one. Step numbers also follow what the upkeep paints, so they may shift when the schema or the older database changes, and the listing of names is the remedy for that.

The selection deserves a test of its own, because an error there would quietly reduce what the larger test covers. It needs no server: I can build the list from four invented step texts and compare the chosen names and the unmatched entries as one string. It should pin down the empty value, single names, the order, a run, an overlapping entry, both ends of a run, and entries that match nothing.

To make that possible, `chosenCuts` takes the text as an argument and leaves reading the environment to the test that uses it. It also reports unmatched entries through a parameter instead of raising a failure itself, since a helper that failed on its own could not be checked for wrong entries without failing the check. All of this stays inside the test source, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The upkeep's window as a start paints it while a long statement runs, and a start whose upkeep loses
-// its connection at each of its steps.
+// its connection at each of its steps (TESSALY_TEST_CUTS chooses among them).
 #include "StartFiles.h"
 #include "UpkeepWindowWatch.h"
 #include "db/Database.h"
@@ -112,7 +112,87 @@
         if (!alone.count(table)) ADD_FAILURE() << table << " is one too many";
 }
 
+// A moment at which a start's upkeep loses its connection.
+struct Cut {
+    enum class When {
+        DayWrittenBack,  // the merge of the repeated student-days writes the first row of a day back
+                         // (a trigger of the school holds that row a while)
+        ChangeWaits,     // the change of cadbanco waits for a report
+        StepPainted,     // the window paints a step
+    };
+    When when;
+    int step;      // the step's number among those a start alone paints, from 1 (0: not at a step)
+    QString name;  // what TESSALY_TEST_CUTS calls it: "day", "wait" or the step's number
+    QString told;  // what a failure says of it
+};
+
+// Every cut of an upkeep that paints `steps`, in the order they are tried.
+std::vector<Cut> everyCut(const QStringList& steps) {
+    std::vector<Cut> out = {{Cut::When::DayWrittenBack, 0, "day", "while a day is written back"},
+                            {Cut::When::ChangeWaits, 0, "wait", "while a change waits"}};
+    for (int i = 0; i < int(steps.size()); ++i)
+        out.push_back({Cut::When::StepPainted, i + 1, QString::number(i + 1), steps[i]});
+    return out;
+}
+
+// The cuts of `all` that `asked` names, in the order of `all`: names parted by commas, a run of steps as
+// "first-last" ("day,3,7-9"). All of them when it names none. What matches no cut goes to `unknown`.
+std::vector<Cut> chosenCuts(const std::vector<Cut>& all, const QString& asked, QStringList* unknown) {
+    static const QRegularExpression run(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    QStringList names;
+    for (const QString& part : asked.split(',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    if (names.isEmpty()) return all;
+
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch steps = run.match(name);
+        const int first = steps.captured(1).toInt();
+        const int last = steps.captured(2).toInt();
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Cut& c = all[i];
+            const bool inRun = c.step > 0 && c.step >= first && c.step <= last;
+            if (steps.hasMatch() ? !inRun : c.name != name) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) *unknown << name;
+    }
+    std::vector<Cut> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) out.push_back(all[i]);
+    return out;
+}
+
+// The cuts with their names, one to a line, for the person choosing among them.
+std::string cutNames(const std::vector<Cut>& cuts) {
+    QStringList lines;
+    for (const Cut& c : cuts) lines << QStringLiteral("%1: %2").arg(c.name, c.told);
+    return lines.join('\n').toStdString();
+}
+
 }  // namespace
+
+// What TESSALY_TEST_CUTS may hold: the cuts chosen, then the entries that match none.
+TEST(UpkeepCuts, AreChosenByNameAndByRunsOfSteps) {
+    const std::vector<Cut> all = everyCut({"um", "dois", "três", "quatro"});
+    auto chosen = [&all](const QString& asked) {
+        QStringList names;
+        QStringList unknown;
+        for (const Cut& c : chosenCuts(all, asked, &unknown)) names << c.name;
+        return names.join(' ').toStdString() + "|" + unknown.join(' ').toStdString();
+    };
+    EXPECT_EQ(chosen(""), "day wait 1 2 3 4|");
+    EXPECT_EQ(chosen(" , "), "day wait 1 2 3 4|");
+    EXPECT_EQ(chosen("wait"), "wait|");
+    EXPECT_EQ(chosen("3, day"), "day 3|");
+    EXPECT_EQ(chosen("2-3,3"), "2 3|");
+    EXPECT_EQ(chosen("0-1"), "1|");  // a run takes steps alone
+    EXPECT_EQ(chosen("3-9"), "3 4|");
+    EXPECT_EQ(chosen("2,dia"), "2|dia");
+    EXPECT_EQ(chosen("4-2,5"), "|4-2 5");
+}
 
 // A start whose change to a table waits for a report that holds it (the short wait for a table in use,
 // a long statement to a start): the window is on the screen with the table and the step while the
@@ -184,7 +264,8 @@
 // A start whose upkeep loses its connection at each of its steps (the server ends it as the step goes
 // out, or while a change waits for a table a report holds): the start says so in one sentence, the run is
 // not taken for brought up, the login's connect does the rest, and every table ends as a start alone
-// leaves it.
+// leaves it. TESSALY_TEST_CUTS, when set, names the cuts to try ("day", "wait", a step's number from 1, a run
+// of steps "3-5", parted by commas); a failure's trace gives the value that tries its cut alone.
 TEST(UpkeepWindow, AConnectionLostAtEachStepIsSaidAndTheLoginsConnectFinishesTheWork) {
     // A start alone: the steps it paints, and the tables it leaves.
     QStringList steps;
@@ -203,13 +284,16 @@
     }
     ASSERT_GE(steps.size(), 6) << steps.join('\n').toStdString();
 
-    // -2: while the merge of the repeated student-days writes the first row of a day back (a trigger of the
-    // school holds that row a while); -1: while the change of cadbanco waits for a report; 0...: as each
-    // step is painted.
-    for (int cutAt = -2; cutAt < int(steps.size()); ++cutAt) {
-        SCOPED_TRACE(cutAt == -2   ? std::string("while a day is written back")
-                     : cutAt == -1 ? std::string("while a change waits")
-                                   : steps[cutAt].toStdString());
+    const std::vector<Cut> all = everyCut(steps);
+    QStringList unknown;
+    const std::vector<Cut> cuts = chosenCuts(all, qEnvironmentVariable("TESSALY_TEST_CUTS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TESSALY_TEST_CUTS: no cut is named " << unknown.join(", ").toStdString()
+                                   << "; the names are\n"
+                                   << cutNames(all);
+    if (cuts.size() < all.size())
+        std::cout << "[ cuts     ] " << cuts.size() << " of " << all.size() << ", as TESSALY_TEST_CUTS asks\n";
+    for (const Cut& at : cuts) {
+        SCOPED_TRACE(at.told.toStdString() + " (alone: TESSALY_TEST_CUTS=" + at.name.toStdString() + ")");
         test::TestDatabase t;
         makeOlder(t.db());
         ScratchWorkFolder work;
@@ -222,7 +306,7 @@
             t.db().exec("kill connection " + QString::number(connection));
             cut = test::WaitForConnectionEnd(t.db(), connection);
         };
-        if (cutAt == -2) {
+        if (at.when == Cut::When::DayWrittenBack) {
             t.db().exec(
                 "create trigger devagar before insert on frequencia for each row begin if new.codcli = 1 then "
                 "do sleep(30); end if; end");
@@ -232,7 +316,7 @@
             });
             watching.start(20);
         }
-        if (cutAt == -1) {
+        if (at.when == Cut::When::ChangeWaits) {
             report.emplace("relatorio", t.name(),
                            [](db::Database& r) { r.scalar("select count(*) from cadbanco where sleep(30) = 0"); });
             report->start();
@@ -247,13 +331,13 @@
         }
         int painted = 0;
         const test::UpkeepLinesPainted atEachStep([&](const QString&) {
-            if (painted++ == cutAt) end(upkeepConnection(t.db()));
+            if (++painted == at.step) end(upkeepConnection(t.db()));
         });
         db::Database database("start_cut");
         shell::InstallConnectSteps(database);
         ASSERT_EQ(shell::ConnectAtStart(database), shell::StartOutcome::Connected);
         watching.stop();
-        if (cutAt == -2) t.db().exec("drop trigger devagar");
+        if (at.when == Cut::When::DayWrittenBack) t.db().exec("drop trigger devagar");
         EXPECT_TRUE(cut);
         EXPECT_EQ(shell::LastUpkeepNotice(), shell::UpkeepLostConnectionMessage());
         EXPECT_TRUE(shell::LastUpkeepDetails().startsWith(QLatin1String("Erro 20")))
